The hanging spring looks broken: its coil begins to one side of the rod that should carry it, so there is a gap between them. The coil should start at the rod's lower end and finish on the same axis. Vertex and edge counts must stay the same.

build_hanging_spring places every coil point at the fixed radius 0.2. Point 0 has angle 0, so it lands at (0.2, 0.55, 0). The rod is a segment on the axis from (0, 0.55, 0) to (0, 0.88, 0), so its lower end is 0.2 away from the coil and no edge bridges the two. In a wireframe that reads as a spring floating beside its hanger. The bottom has the same offset: point 40 completes the fourth turn and stops at (0.2, -0.75, 0), off the line on which the spring hangs.

The obvious alternative is one more edge from the coil's first point to the rod. However, the solids test expects exactly 45 vertices and 42 edges for this shape, and a straight spur would look less like bent wire. Moving the rod out to x = 0.2 would close the gap, but the spring would then hang from its rim. I prefer to let the radius grow from 0 to 0.2 at the top and shrink back to 0 at the bottom. That moves existing points and adds none. The factor depends only on the distance in steps to the nearer end, so it fits in a small static helper beside degrees.

With 10 edges per turn, a taper of 5 steps takes half a turn at each end and leaves three full turns at radius 0.2. Point 0 moves from (0.2, 0.55, 0) to (0, 0.55, 0), which is exactly the rod's lower end. Point 2 keeps its angle of 72 degrees and its height, but its radius drops from 0.2 to 0.08. Point 20 is 20 steps from either end, so its factor is 1 and its radius stays 0.2.

Heights do not change. shape_normalise centres on the vertex mean, though, so the finished shape shifts slightly sideways as the end points move. A test should keep the present counts and check that vertex 0 coincides with vertex 41, the rod's lower end. It should also check that vertex 40 has the same x and z as vertex 0. Comparing vertices with each other avoids depending on the scale that normalising applies.

@@ -15,6 +15,13 @@
 static shape_record *append_record() { return &shape_table[shape_append()]; }
 
 static double degrees(double d) { return (TWO_PI * d) / 360.0; }
+
+// A factor for point k of a path with `steps` edges: 0 at both ends of the path, rising evenly to
+// 1 at `taper` edges from the nearer end and staying 1 in between.
+static double end_taper(int k, int steps, int taper) {
+    int from_end = std::min(k, steps - k);
+    return from_end < taper ? from_end / static_cast<double>(taper) : 1.0;
+}
 
 // Adds the points as a closed loop (or an open path when `closed` is false).
 static void add_path(shape_record *s, const double (*points)[3], int count, bool closed) {
@@ -344,13 +351,17 @@
 void build_hanging_spring() {
     shape_record *s = append_record();
     // Runs to 40 inclusive, giving 41 points and 40 edges. Four turns leave 10 edges per turn, and
-    // the height falls from 0.55 to -0.75.
+    // the height falls from 0.55 to -0.75. The first and last 5 edges, half a turn each, wind the
+    // coil out from the axis and back to it, so both of its ends lie on the axis.
     for (int k = 0; k <= 40; k++) {
         double u = k / 40.0;
         double angle = u * TWO_PI * 4.0;
-        int v = shape_add_vertex(s, 0.2 * std::cos(angle), 0.55 - u * 1.3, 0.2 * std::sin(angle));
+        double r = 0.2 * end_taper(k, 40, 5);
+        int v = shape_add_vertex(s, r * std::cos(angle), 0.55 - u * 1.3, r * std::sin(angle));
         if (k > 0) shape_add_edge(s, v - 1, v);
     }
+    // The rod's lower end coincides with the coil's point 0; move both heights together or the
+    // spring comes off its hanger.
     add_segment(s, 0.0, 0.55, 0.0, 0.0, 0.88, 0.0);
     add_segment(s, -0.45, 0.88, 0.0, 0.45, 0.88, 0.0);
     shape_normalise(s);
